The panel tests take longer than they need to. Before every panel test, the fixture shows a window and waits for it to become active, even for tests that only call the panel directly or click its push buttons. The held-arrow test also sleeps for a fixed time, although its result is settled earlier. Tests that need no shown window should not pay for one, and the held-arrow test should finish as soon as the repeat is proven. No check may become weaker. It is fine if some tests move to another suite name.

The cost I want to cut is time spent waiting, not computing. The constructor of PanelBehaviour builds the panel, calls window.show() and window.activateWindow(), and then blocks in QTest::qWaitForWindowActive. Google Test constructs the fixture anew for each test, so every test based on it repeats the round trip to the window system, whether or not it uses the result. On a desktop with a slow window manager, that wait probably outweighs the work of most test bodies.

The comment in the constructor already says whom the wait is for: the tests that set the focus and send keys. The other tests inherit it only because there is a single fixture. So the natural cut is to separate building the panel from showing it. A base fixture, BuiltPanel, constructs the panel in an unshown window and holds the shared members. PanelBehaviour derives from it and does the showing, activating and waiting exactly as today, including the EXPECT_TRUE on the activation.

Three tests can use the cheaper fixture. UpDownStepsTheDelayBoxAndGoesRoundAtBothEnds and EndOfScrollLeavesTheDelayBoxAlone set the text of the delay box, call onSpin themselves and read the text back. Neither sends an input event, so neither focus nor visibility should matter to them. For these two the window is pure overhead.

The third is StartGoesToTheMainWindowAndBrowseStaysInThePanel, which clicks two push buttons. QTest::mouseClick on a widget hands the event to that widget directly, without asking the window system what lies under the pointer. The program's tests already click the start button of a dialog in an unshown parent and expect the command to arrive, so this is an established way to use it. The answer to the file dialog is scripted as well, so nothing in the test opens a real window.

I leave the tests that click the arrows on the shown fixture. UpDownControl overrides resizeEvent, probably to place its two arrows, and Qt postpones resize events for widgets that are not yet shown. A click on an arrow of a hidden control would therefore land on a button that may not have its real size. It might well work, but I do not want a faster test that rests on default geometry. The tests about focus, keys and the widget under the pointer obviously need the window too.

An alternative would be to share one shown panel across the whole suite through SetUpTestSuite, which would save even more waits. I reject it because the tests change the delay text, the path, the focus and the script of the file dialog. Sharing would make each result depend on what ran before. Another alternative is a helper that each test calls when it wants the window, but a test that forgets the call would then fail in confusing ways. With two fixtures, the choice stands in the TEST_F line.

The second waste is in HeldArrowKeepsStepping. It sleeps for autoRepeatDelay() plus four times autoRepeatInterval(), and only then looks at the number. If the arrow keeps Qt's defaults of 300 and 100 milliseconds, that is 700 milliseconds on every run. The final check only asks for a number above 11, which the first repeat already delivers after about 300 milliseconds. The rest of the sleep is margin that a passing run pays for in full.

QTest::qWaitFor suits this better: it keeps processing events and returns as soon as its predicate holds. I take the chance to ask for a little more than before. Starting from "10", the press gives 11, the first repeat 12 and the second 13. The present lines accept 12, which one single repeat could produce. The new lines wait for 13 and then require at least 13, so they prove that the arrow goes on repeating. With the default timings this takes roughly 400 milliseconds instead of 700.

The time limit behaves differently as well. Today, a machine that stalls during the fixed sleep can fail the test although the arrow is fine. qWaitFor has a default limit of five seconds, and that limit is used up only when the value never arrives. A broken repeat therefore takes longer to report, which I accept, because only a failing run pays for it. The release still follows the wait in either case, so the arrow is not left pressed, and the number is read once more after it.

Destruction order needs a look, since the fixture becomes two classes. The dialog, the window and the panel pointer all stay in BuiltPanel in their present order, with the dialog declared before the window. The derived class adds no members. The window is therefore still destroyed before the dialog that the panel borrows, and the comment on those members remains true. The base constructor also finishes before PanelBehaviour shows the window, so the panel is already a child at that moment, as it is now.

One thing changes outwardly: the three moved tests are listed under the suite BuiltPanel, so a filter that selects PanelBehaviour.* no longer includes them. Keeping the old suite name for the shown fixture means that the remaining panel tests keep their full names. The test names themselves do not change, and the description at the top has to mention both kinds of window, because it currently says that the panel always sits in a shown and active one.

Finally, the saving itself deserves a check, because it could disappear silently. If building a panel ever made its window visible, the cheap fixture would open windows again and no other check would notice. A short test on BuiltPanel pins that neither the window nor the panel is visible after construction. That follows from how Qt treats a top-level widget on which nobody has called show(), and a child of such a widget is not visible either. I do not add any timing assertion, since that would only measure the machine.

@@ -1,8 +1,10 @@
 /*
  * Drives a full ControlPanel with simulated clicks and keys and checks what the user would notice:
  * the delay box stepping, keys that must not close the panel, where commands go and how the path
- * box treats its bytes. The fixture puts the panel into a shown and active window and answers file
- * dialogs from a script, so no real dialog appears. Steps of the delay are tested twice, by
+ * box treats its bytes. File dialogs are answered from a script, so no real dialog appears. Showing
+ * a window and waiting until it is active is the slow part of a test, so there are two fixtures:
+ * BuiltPanel leaves the window unshown, and PanelBehaviour shows and activates it for the tests that
+ * depend on focus, keys or the place of a control. Steps of the delay are tested twice, by
  * calling onSpin directly and by clicking the arrows. One test uses DialogBuilder without a panel,
  * to see what its controls do once the builder is gone.
  */
@@ -35,18 +37,14 @@
 constexpr int kUpper = 1;
 constexpr int kLower = 0;
 
-// A full panel inside a stand-in for the main window, shown.
-class PanelBehaviour : public testing::Test {
+// A full panel inside a stand-in for the main window, built but not shown. It never waits for the
+// window system, so it is the fixture to take for tests that call the panel directly or only click
+// its push buttons.
+class BuiltPanel : public testing::Test {
 protected:
-    PanelBehaviour()
+    BuiltPanel()
         : built(new ControlPanel(res::kExControls, fileDialog, &window))
-    {
-        // The panel is already a child of the window, so it is shown along with it. Waiting until
-        // the window is active matters for the tests that set the focus and send keys.
-        window.show();
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    }
+    { }
 
     platform::UpDownControl& spin()
     {
@@ -64,7 +62,27 @@
     ControlPanel* built; // owned by window
 };
 
-TEST_F(PanelBehaviour, UpDownStepsTheDelayBoxAndGoesRoundAtBothEnds)
+// The same panel in a window that is shown and active.
+class PanelBehaviour : public BuiltPanel {
+protected:
+    PanelBehaviour()
+    {
+        // The panel is already a child of the window, so it is shown along with it. Waiting until
+        // the window is active matters for the tests that set the focus and send keys.
+        window.show();
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+};
+
+TEST_F(BuiltPanel, BuildingThePanelShowsNoWindow)
+{
+    // The tests on this fixture are quick only as long as building a panel opens nothing.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(built->isVisible());
+}
+
+TEST_F(BuiltPanel, UpDownStepsTheDelayBoxAndGoesRoundAtBothEnds)
 {
     struct Case {
         const char* before;
@@ -85,7 +103,7 @@
     }
 }
 
-TEST_F(PanelBehaviour, EndOfScrollLeavesTheDelayBoxAlone)
+TEST_F(BuiltPanel, EndOfScrollLeavesTheDelayBoxAlone)
 {
     // Each press is followed by an end-of-scroll note with the same position, so reacting to that
     // as well would count every click twice.
@@ -135,12 +153,13 @@
     // Pressed without a release, since a full click would give a single step and never start the
     // repeat.
     QTest::mousePress(up, Qt::LeftButton);
-    // Long enough for the arrow's repeat to begin and run a few times.
-    QTest::qWait(up->autoRepeatDelay() + 4 * up->autoRepeatInterval());
+    // The press alone accounts for the step from 10 to 11, and a single repeat gives 12. So 13
+    // proves that the arrow goes on repeating. The wait ends as soon as the box gets there; its
+    // time limit is used up only when the arrow does not repeat.
+    constexpr int kAfterTwoRepeats = 13;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return std::stoi(delayText()) >= kAfterTwoRepeats; }));
     QTest::mouseRelease(up, Qt::LeftButton);
-    // The press alone accounts for the step from 10 to 11, so only a larger number proves that the
-    // arrow repeated.
-    EXPECT_GT(std::stoi(delayText()), 11);
+    EXPECT_GE(std::stoi(delayText()), kAfterTwoRepeats);
 }
 
 TEST_F(PanelBehaviour, EnterAndEscNeverCloseOrHideThePanel)
@@ -162,7 +181,8 @@
     EXPECT_EQ(commands.count(), 0);
 }
 
-TEST_F(PanelBehaviour, StartGoesToTheMainWindowAndBrowseStaysInThePanel)
+// QTest hands a click straight to the button, so the window need not be shown for it.
+TEST_F(BuiltPanel, StartGoesToTheMainWindowAndBrowseStaysInThePanel)
 {
     QSignalSpy commands(built, &ControlPanel::commandRequested);
     int switches = 0;
